An export through an older output plug-in can lose a healthy host through the editor's own doing. When a frame renders but its bitmap cannot be built, for lack of memory for instance, the host gets no answer and the export ends. It should get the empty answer that a failed render gets. Also, after the user aborts, the time the editor spends preparing frames or sound counts as the host's silence, so one slow frame can get the host stopped. That preparation should not count, even if a host that ignores the abort then runs longer.

The export conversation has one strict rule: for every request this side sends the values that the host is about to read. There are two places where the editor breaks off with a host that has done nothing wrong. One is a failure late in the video answer, and the other is the way the abort grace is measured.

In the video answer, the `try` block covers only `job.getVideo` and `getBitmapInfoHeader`. The comment above it gives the reason: an exception must not reach the outer handler, which would stop the host and end the export. Once an image exists, though, `scratch.allocMemory(header.biSizeImage)` runs outside any such protection. `AlignedBuffer::allocMemory` throws when the memory cannot be had, so this failure goes exactly where the comment says a failure must not go.

Take a frame of 1920 by 1080 in a 24-bit bitmap. A row is 5760 bytes and the whole block is 6220800 bytes. If the render succeeds and this allocation fails, the present lines send nothing, the exception leaves the request loop, and the export is over. If the render itself had failed a moment earlier, the host would have received a size of 0 and an empty block, and could have gone on. Two failures to produce the same picture should not differ that much.

With the new lines, the allocation, the zero fill and `copyToBitmap` sit together in `packFrame`, which returns the number of bytes ready to send, or 0 when any of them throws. In the example the host reads 0 and an empty block, the same answer as for a failed render. What the plug-in then does with a missing picture is its own decision, as it already is for a frame that does not render.

The second problem is in the waiting rule. The first check that sees `job.abort` stores a time, and every later check compares the current time with it against `kAbortGraceMs`. The pipe asks the rule only while a read has nothing to take, but the difference also covers everything that happened between two reads. That includes a render on this side, when the host is doing nothing except waiting for the editor.

I know `kAbortGraceMs` to be 10000, and the header describes it as how long a host may stay silent. Suppose a check sees the abort at time 0, the host asks for a frame at 200 ms, and the frame takes 12000 ms to render. The host then works for 300 ms before it would ask for the abort state. The next check sees more than 12000 ms, answers false, and the read gives up, although the host's own share is only a few hundred milliseconds. Under the new rule the stored start moves forward by the 12000 ms, so the same check sees about 300 ms and the wait goes on.

I put this into a small class, `AbortGrace`, which holds the abort flag and the start time. `keepWaiting` is the old rule with the same comparison, and `leaveOutSince` shifts the start by the time that has passed since a given moment. If no check has seen the abort yet, there is no start to shift and the call does nothing. An abort raised in the middle of a render is therefore still first noticed at the next wait, as it is now.

The simpler alternative is to clear the start on every request. I reject it because the present comment says deliberately that later requests do not restart the time. A plug-in that never asks for the abort state but keeps asking for frames would get a fresh allowance each time, and its waits might never run out. Shifting the start keeps one running total of the host's time and leaves out only what belongs to the editor.

That choice has a visible cost. A plug-in that ignores the abort on a slow scene may now run longer before it is given up, because the render times no longer use up its allowance. I accept this, since the limit is meant to catch a silent host and not a slow scene.

The boundaries of the measured span matter. It begins after the arguments of the request have been read, because a delay in sending them is the host's. It ends just before the first value of the answer is written, because a host that is slow to take a large block is also spending its own time. Waiting for the shared scratch mutex lies inside the span, since another user of that buffer is no fault of the host. No read takes place inside the span, so any start already set lies before it and the shift cannot push the start past the present moment.

Sound needs the same treatment, since fetching samples can also wait for a render. There I only take the time after `count` has been read and leave the span out before `samples` is written. The sound answer already falls back to zero bytes, so the values it sends do not change.

For video I keep the render outside the scratch lock, as it is today. Doing the render and the packing in one function under the lock would be shorter, but it would hold the shared buffer through the whole render and block any other user of it. So `renderFrame` supplies the image and its header first, and the lock is taken only after that. When there is no image, `shared` stays null, no mutex is locked, and the empty local buffer goes through the same two writes as a real frame. This leaves a single place where the video answer is sent, so the two forms of it cannot drift apart.

The order on the wire, the mapping through `job.startFrame`, the treatment of format 0 and the zeroed row padding all stay as they are. The grace object stays behind a shared pointer, because the pipe stores the callback as a copyable function and the answers need to move the same start that the callback reads. It refers to `job.abort` just as the present lambda refers to `job`, so the lifetime requirement on the job is no stricter.

A test for the first case should make the packing fail for one frame, then check that the host reads 0 and an empty block and that its next request is still answered. For the grace, a test host should let a check see the abort, ask for a frame whose render takes longer than `kAbortGraceMs`, pause briefly, and then ask for the abort state; it should read 1. A second host that falls silent after the abort must still be given up once its own waiting reaches the limit. The same slow case with sound would pin down the other span.

@@ -8,6 +8,7 @@
  */
 #include "plugin/OutputPipe32.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,66 @@
 constexpr const char* kLoadScope = "Plugin::OutputPipe32Process::ControlSection::loadPlugin";
 constexpr const char* kControlScope = "Plugin::OutputPipe32Process::ControlSection";
 constexpr const char* kProcessScope = "Plugin::OutputPipe32Process::ControlSection::processOutputFile";
+
+// How long the host may still stay silent once the user has asked to abort. Only the host's own
+// time counts: what this side spends on preparing an answer is left out.
+class AbortGrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AbortGrace(const std::atomic<bool>& abort) : abort_(abort) {}
+
+    // The waiting rule of the pipe. The time starts at the first check that sees the abort, not at
+    // the abort itself, and later requests do not restart it.
+    bool keepWaiting() {
+        if (!abort_.load()) return true;
+        const Clock::time_point now = Clock::now();
+        if (!start_) start_ = now;
+        return now - *start_ < std::chrono::milliseconds(OutputPipe32::kAbortGraceMs);
+    }
+
+    // Leaves out the time since begun. Nothing may be read from the pipe in between, so that a
+    // start already set lies before begun.
+    void leaveOutSince(Clock::time_point begun) {
+        if (start_) *start_ += Clock::now() - begun;
+    }
+
+private:
+    const std::atomic<bool>& abort_;
+    std::optional<Clock::time_point> start_;
+};
+
+// The picture for one video request, and in header the bitmap it is sent as. Empty for format 0
+// and for a frame that fails to render: the failure must not reach the handler around the
+// conversation, which would stop the host and end the export.
+std::shared_ptr<Media::ImageBuffer> renderFrame(OutputFile& job, int32_t frame, int32_t format,
+                                                Media::BitmapInfoHeader& header) {
+    if (format == 0) return nullptr;
+    try {
+        // The host counts from the start of the export: with startFrame 100, its frame 0 is scene
+        // frame 100.
+        std::shared_ptr<Media::ImageBuffer> image = job.getVideo(job.startFrame + frame, format, true);
+        if (image) Media::ImageBuffer::getBitmapInfoHeader(format, image->width, image->height, header);
+        return image;
+    } catch (const std::exception&) {
+        return nullptr;  // logged where it was built; answered as not served
+    }
+}
+
+// Writes the picture into scratch as the bitmap the header describes and returns its size in
+// bytes; 0 when that fails, so that the frame is answered as not served.
+uint32_t packFrame(const Media::ImageBuffer& image, const Media::BitmapInfoHeader& header,
+                   System::AlignedBuffer& scratch) {
+    try {
+        scratch.allocMemory(header.biSizeImage);
+        // Rows are padded to 4 bytes: the padding is zero, never what the buffer held before.
+        std::memset(scratch.data(), 0, header.biSizeImage);
+        image.copyToBitmap(header, scratch.data());
+        return header.biSizeImage;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -98,18 +159,11 @@
     try {
         if (!pipe_) throw System::messageException(kControlScope, "pipe process is not running.");
         System::Pipe& pipe = *pipe_;
-        // The host may work as long as it likes between requests; once the
-        // user has asked to abort it has a while to come back and hear it.
-        auto abortSeen = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-        // The grace time starts at the first check that sees the abort, not at the abort itself,
-        // and later requests do not restart it. The time point sits behind a shared pointer so
-        // that copies of this callback share one start.
-        pipe.setKeepWaiting([&job, abortSeen](uint64_t) {
-            if (!job.abort.load()) return true;
-            const auto now = std::chrono::steady_clock::now();
-            if (!*abortSeen) *abortSeen = now;
-            return now - **abortSeen < std::chrono::milliseconds(kAbortGraceMs);
-        });
+        // The host may work as long as it likes between requests; once the user has asked to abort
+        // it has a while of its own time to come back and hear it. The grace sits behind a shared
+        // pointer so that copies of the callback and the answers below share one start.
+        const auto grace = std::make_shared<AbortGrace>(job.abort);
+        pipe.setKeepWaiting([grace](uint64_t) { return grace->keepWaiting(); });
         pipe.writeInt(kOutput);
         pipe.writeString(job.outputPath);
         pipe.writeInt(job.scene.width);
@@ -129,28 +183,13 @@
             case kVideo: {
                 const int32_t frame = pipe.readInt();
                 const int32_t format = pipe.readInt();
-                std::shared_ptr<Media::ImageBuffer> image;
+                const AbortGrace::Clock::time_point begun = AbortGrace::Clock::now();
                 Media::BitmapInfoHeader header{};
-                if (format != 0) {
-                    // A frame that fails to render must not reach the outer handler, which would
-                    // stop the host and end the export.
-                    try {
-                        // The host counts from the start of the export: with startFrame 100, its
-                        // frame 0 is scene frame 100.
-                        image = job.getVideo(job.startFrame + frame, format, true);
-                        if (image) Media::ImageBuffer::getBitmapInfoHeader(format, image->width, image->height, header);
-                    } catch (const std::exception&) {
-                        image.reset();  // logged where it was built; answered as not served
-                    }
-                }
-                if (!image) {
-                    // The size and the block are both sent even when there is no picture, since
-                    // the host's next read expects them.
-                    pipe.writeInt(0);
-                    pipe.writeBlock(nullptr, 0);
-                    break;
-                }
-                Cache::CacheService::VideoScratch* shared = Cache::CacheService::outputVideoScratch();
+                // Rendered before the scratch buffer is locked, so that a slow frame does not keep
+                // it from others. Without a picture the shared buffer is not needed at all.
+                const std::shared_ptr<Media::ImageBuffer> image = renderFrame(job, frame, format, header);
+                Cache::CacheService::VideoScratch* shared =
+                    image ? Cache::CacheService::outputVideoScratch() : nullptr;
                 // Locked until the block has gone into the pipe, because the pipe is fed straight
                 // from the shared buffer. Without a shared one, the lock holds no mutex and the
                 // local buffer serves.
@@ -158,17 +197,18 @@
                     shared ? std::unique_lock(shared->mutex) : std::unique_lock<std::mutex>();
                 System::AlignedBuffer local;
                 System::AlignedBuffer& scratch = shared ? shared->buffer : local;
-                scratch.allocMemory(header.biSizeImage);
-                // Rows are padded to 4 bytes: the padding is zero, never what the buffer held before.
-                std::memset(scratch.data(), 0, header.biSizeImage);
-                image->copyToBitmap(header, scratch.data());
-                pipe.writeInt(static_cast<int32_t>(header.biSizeImage));
-                pipe.writeBlock(scratch.data(), header.biSizeImage);
+                const uint32_t bytes = image ? packFrame(*image, header, scratch) : 0;
+                grace->leaveOutSince(begun);
+                // The size and the block are both sent even when there is no picture, since the
+                // host's next read expects them.
+                pipe.writeInt(static_cast<int32_t>(bytes));
+                pipe.writeBlock(scratch.data(), bytes);
                 break;
             }
             case kAudio: {
                 const int32_t start = pipe.readInt();
                 const int32_t count = pipe.readInt();
+                const AbortGrace::Clock::time_point begun = AbortGrace::Clock::now();
                 Cache::CacheService::AudioScratch* shared = Cache::CacheService::outputAudioScratch();
                 // As for video, the lock must last until the samples are written, since raw may be
                 // the shared block.
@@ -193,6 +233,7 @@
                         bytes = 0;
                     }
                 }
+                grace->leaveOutSince(begun);
                 pipe.writeInt(samples);
                 pipe.writeInt(static_cast<int32_t>(bytes));
                 pipe.writeBlock(raw.data.data(), bytes);
